A file identity claims that its edges were read even when reading the first or last block failed. Two failed reads then give equal hashes, so contents that nobody saw can pass as unchanged. A read that returns fewer bytes than asked gives a different hash for the same bytes, and a write during hashing can pair old times with new contents. An identity should carry edges only when both blocks were read up to their full length or the end of the file, with size and times unchanged meanwhile. Otherwise it should still describe the file, with its edges marked as unread.

The edges exist to answer one question: when only the status time of a file has moved, are the bytes still the ones seen before? The header says that they decide this where both identities have read them, so `edgesRead` has to be trustworthy. At present `OfDescriptor` stores whatever `HashEdges` returns and sets `edgesRead` to true unconditionally, so the flag records that hashing was attempted, not that it worked.

The failure is hidden inside the `add` lambda. A `pread` result of -1 becomes `n == 0`, and the hash passes through unchanged. If the only block of a small file cannot be read, `HashEdges` returns its starting value, 14695981039346656037, which looks like any other hash. A second failure on the same file returns the same number, so a comparison finds equal edges although no byte was seen either time.

Short reads cause the opposite error. `pread` may return fewer bytes than requested, and network or user-space file systems are the likely places for that. Take a file of 200000 bytes, whose blocks start at offsets 0 and 134464. If the first call returns 4096 bytes, the present code hashes 512 words of that block, while a later full read hashes 8192 words. The two hashes almost certainly differ for identical contents, so a mere mode change could be taken for a rewrite.

I therefore want a helper, `ReadBlock`, that keeps calling `pread` until the block is full or the file ends. It retries after `EINTR` and returns an empty optional on any other error. In the 200000-byte example, it continues at offset 4096 and both runs hash the same 8192 words. `HashEdges` then returns `std::optional<std::uint64_t>` and is empty as soon as either block fails. For the file whose only block is unreadable, `OfDescriptor` now returns the size and times with `edgesRead` false, instead of the starting value with `edgesRead` true.

An optional is better here than reserving a hash value such as zero for failure, because any 64-bit number can be a genuine result. It also keeps the public structure as it is, since `edgesRead` already expresses what callers need. Returning an empty identity on a read error would be wrong: the `fstat` succeeded, the file exists, and its times remain a useful mark.

There is a third way for the edges to mislead. `OfDescriptor` calls `fstat` first and hashes afterwards, so a writer in between leaves an identity with the old times and the new bytes. I take the status again after hashing and accept the edges only if size, modification time and status-change time are all equal, which is what `StoodStill` checks. When they differ, the later status becomes the base and the blocks are read again. Suppose the size is 1000 before hashing and 1200 after it: today the result says 1000 with edges that may include new bytes, whereas afterwards it says 1200, with edges read against that size if the file then stays still.

The retries need a bound, because a program that writes continuously would otherwise hold the caller indefinitely. Three attempts, kept in `kEdgeTries`, seem enough for a single save to pass, and I add no sleep because opening a document should not wait on another program. If no attempt succeeds, the identity holds the latest status and unread edges. This check is only as fine as the timestamps of the file system, so a write of equal size within one clock tick can still go unnoticed.

For a file that reads normally and stays still, the hash is computed from the same bytes in the same order as before, so its value does not change. An empty file still counts as read: the first `pread` returns 0, the helper reports zero bytes, and the hash is its starting value, correctly this time. The cost is one more `fstat`, plus a final `pread` that meets the end of the file when a block is not full. The comment above `HashEdges` speaks of one read when the blocks overlap, so it should speak of one block instead.

Callers notice a difference only in the troubled cases. `SourceFile::Unchanged` compares the stored identity with a fresh one from the same descriptor, and if the status time has moved and the edges are unread, it should now report a change rather than trust equal failures. That is the cautious answer. Identities whose times all match should be unaffected, because the header describes the edges as deciding only after a status change.

Tests should pin down that an ordinary file and an empty file both give `edgesRead` true, and that a mode change leaves the edges equal. A regular file opened with `O_WRONLY` is a simple way to make `pread` fail: its identity should have `exists` true, the right size and `edgesRead` false. Short reads and concurrent writes are harder to provoke reliably, so I would leave those to review unless a suitable test file system is at hand.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,9 @@
 // A writer that rewrites a file in place and puts its old times back still changes where a
 // PDF keeps its header and its cross-reference table.
 constexpr long long kEdgeBytes = 64 * 1024;
+
+// How often the edges are read while a writer is at the file, before they are left unread.
+constexpr int kEdgeTries = 3;
 
 long long Nanoseconds(const timespec& t) { return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec; }
 
@@ -29,16 +33,42 @@
     return identity;
 }
 
-// FNV-1a over the first and the last blocks (one read when they overlap), eight bytes a step:
+// Whether the size and the times of a file are the same in two looks at it.
+bool StoodStill(const FileIdentity& before, const FileIdentity& after) {
+    return before.size == after.size && before.modifiedNs == after.modifiedNs &&
+           before.statusChangedNs == after.statusChangedNs;
+}
+
+// Fills the block from an offset on, or up to the end of the file, and tells how many bytes it
+// holds; nothing when a read fails. One pread may give less than asked or stop for a signal.
+std::optional<size_t> ReadBlock(int fd, unsigned char* block, long long from) {
+    constexpr size_t kWanted = static_cast<size_t>(kEdgeBytes);
+    size_t got = 0;
+    while (got < kWanted) {
+        const ssize_t n = pread(fd, block + got, kWanted - got, from + static_cast<long long>(got));
+        if (n == 0)
+            break;
+        if (n > 0)
+            got += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+    return got;
+}
+
+// FNV-1a over the first and the last blocks (one block when the file fits in it), eight bytes a step:
 // a byte at a time, the dependent multiplications of two 64 KiB blocks took about 0.3 ms of each
 // open. Each step is a bijection of the hash, so blocks that differ in one word always differ.
-std::uint64_t HashEdges(int fd, long long size) {
+// Nothing when a block cannot be read.
+std::optional<std::uint64_t> HashEdges(int fd, long long size) {
     std::uint64_t hash = 14695981039346656037ULL;
     constexpr std::uint64_t kPrime = 1099511628211ULL;
     const std::unique_ptr<unsigned char[]> block(new unsigned char[static_cast<size_t>(kEdgeBytes)]);
     const auto add = [&](long long from) {
-        const ssize_t got = pread(fd, block.get(), static_cast<size_t>(kEdgeBytes), from);
-        const size_t n = got > 0 ? static_cast<size_t>(got) : 0;
+        const std::optional<size_t> got = ReadBlock(fd, block.get(), from);
+        if (!got)
+            return false;
+        const size_t n = *got;
         size_t i = 0;
         for (; i + sizeof(std::uint64_t) <= n; i += sizeof(std::uint64_t)) {
             std::uint64_t word;
@@ -47,10 +77,12 @@
         }
         for (; i < n; ++i)
             hash = (hash ^ block[i]) * kPrime;
+        return true;
     };
-    add(0);
-    if (size > kEdgeBytes)
-        add(std::max(kEdgeBytes, size - kEdgeBytes));
+    if (!add(0))
+        return std::nullopt;
+    if (size > kEdgeBytes && !add(std::max(kEdgeBytes, size - kEdgeBytes)))
+        return std::nullopt;
     return hash;
 }
 
@@ -61,8 +93,20 @@
     if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return {};
     FileIdentity identity = FromStat(st);
-    identity.edges = HashEdges(fd, identity.size);
-    identity.edgesRead = true;
+    // The edges count only with the times they were read under: a write in between would pair
+    // the old times with the new bytes.
+    for (int tries = 0; tries < kEdgeTries; ++tries) {
+        const std::optional<std::uint64_t> hash = HashEdges(fd, identity.size);
+        if (!hash || fstat(fd, &st) != 0)
+            return identity;
+        const FileIdentity after = FromStat(st);
+        if (StoodStill(identity, after)) {
+            identity.edges = *hash;
+            identity.edgesRead = true;
+            return identity;
+        }
+        identity = after;
+    }
     return identity;
 }
 
